Index verification accepts a tree whose leaves lie at different depths, as long as the links between the leaves agree. A B+-tree must have every leaf equally deep, so report a leaf at the wrong depth as tree damage, naming the page and its depth.

When VerifyTree reaches a leaf, it compares the leaf's prior link with the leaf visited before, stores PageNumber in Counters.LastLeaf and next in Counters.LastLeafNext, and goes on to the entries. TVerifyCounters remembers which leaf came last and where it points, but not how deep it was. The Depth parameter is at hand at this point, yet nothing here compares it between leaves. A B+-tree grows and shrinks at its root, so uneven leaves mean that a child pointer skips a level or passes through an extra one. Code that splits or merges neighbouring pages probably relies on them being at the same level.

Suppose the root names leaf 4 directly and also names an internal page whose only child is leaf 7. If leaf 4 has next 7 and leaf 7 has prior 4, the chain is sound. Under the present lines leaf 7 simply becomes LastLeaf. With the new check, leaf 4 sets LeafDepth to 1, and leaf 7 arrives with Depth 2 and fails with a message that gives page 7 and depth 2.

I record the depth of the first leaf and hold the others against it, because the header record has no tree height to compare with. LastLeaf is still 0 at the first leaf, so it already tells when to record, and LeafDepth needs no special starting value. The comparison comes after the prior link check, so a leaf that fails there keeps its present message. It goes through fail like the neighbouring checks, because a wrong depth is damage to the tree: no single page can be mended, and the rebuild of every index is the right answer. The opening comment lists what is checked, so it should mention depths too.

A root that is itself the only leaf records depth 0 and is never compared. A test should build the uneven tree above with matching separators and links, and expect the depth error on leaf 7. It should also confirm that a sound tree with several levels, and one with a single leaf, still verify without errors.

@@ -1,5 +1,5 @@
 // Verification of the index file: root pointers in the header, the free list, and every tree
-// page by page (links, counts, separators, order, row and child pointers), with the records'
+// page by page (links, depths, counts, separators, order, row and child pointers), with the records'
 // page and entry counts. A damaged tree is never mended page by page: every index is marked for
 // rebuild and repair empties the file.
 #include <cmath>
@@ -52,6 +52,9 @@
   // prior is the one before and that one's next names it.
   int32_t LastLeaf = 0;
   int32_t LastLeafNext = 0;
+  // The depth of the first leaf visited, counting the root as 0. A B+-tree grows and shrinks at its
+  // root, so every other leaf must lie exactly as deep.
+  int32_t LeafDepth = 0;
 };
 
 // A false result comes only from the base check; a bad root is reported through FoundErrors and
@@ -200,6 +203,13 @@
         return fail(FormatText(u"Invalid prior %s %s pointer (%s)",
                                {VerifyPageName, pageText, VerifyNum(page->ReadPriorNumber())}),
                     index);
+      // The first leaf sets the depth for the rest. If the root names leaf 4 itself but reaches leaf 7
+      // through an internal page, the leaf chain can still be sound; only the depths 1 and 2 tell.
+      if (Counters.LastLeaf == 0)
+        Counters.LeafDepth = Depth;
+      else if (Depth != Counters.LeafDepth)
+        return fail(FormatText(u"Invalid %s %s depth (%s)", {VerifyPageName, pageText, VerifyNum(Depth)}),
+                    index);
       Counters.LastLeaf = PageNumber;
       Counters.LastLeafNext = next;
       int32_t rowLast = FIndexTable->ReadRowLastNumber();
